While a CFileDialog with a panel is running, GetPathName gives the path the user has just selected in the list. The name, extension, title and folder getters, and the GetStartPosition/GetNextPathName loop, still answer from the initial file name. A panel that shows the selected file's name or folder therefore gets a mismatched answer.

Make these getters follow the selected path while the dialog runs, treating it as a single file even when several may be chosen. Until something is selected, they should keep answering as they do now. Results after the dialog closes must not change.

CFileDialog has two sources for its answers. One is m_ofn.lpstrFile, which holds the initial name going in and the choice coming out. The other is selected_, which PanelNotice fills on each CDN_SELCHANGE before it calls OnFileNameChange. GetPathName picks between them with running_, so inside OnFileNameChange it already returns the new selection. GetFileName, GetFolderPath, GetStartPosition and GetNextPathName never look at running_ or selected_ and read lpstrFile directly.

The cause is therefore an incomplete switch between the two sources. During the dialog, lpstrFile most likely still holds the initial name, because it only receives the choice when the user accepts. A panel override that asks for the path and then for the name gets two answers about two different files, with no sign that anything is wrong.

Take a dialog whose lpstrFile is "/prices/old.csv", in which the user selects "/prices/day/new.tar.gz". Under the present lines GetPathName returns "/prices/day/new.tar.gz", but GetFileName returns "old.csv" and GetFolderPath returns "/prices". With the change, GetFileName returns "new.tar.gz" and GetFolderPath returns "/prices/day". GetFileExt and GetFileTitle work on what GetFileName returns, so they follow the selection without needing a condition of their own.

The simplest fix would be to have every getter start from GetPathName. I decide against it because of the time before the first selection. GetPathName is then empty, since it returns selected_ whenever running_ is set, while GetFileName still returns the initial name. An OnInitDone override may well use that name to fill the panel at the start, and it would suddenly get an empty string. The same would happen with a caller's own hook, where the object probably never hears of a selection at all.

So the condition I want is that the dialog is running and selected_ is not empty. I put it in one small function in the anonymous namespace, AnswersFromSelection, which takes running_ and selected_ as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. Having the rule in one place also keeps the four getters that need it from drifting apart again.

GetPathName itself keeps its present rule, including the empty result before a selection. Making it fall back to the initial name would be more uniform, but an override may use the empty path to recognise that nothing is selected yet. The difference is easy to trip over, so I describe it in the comment above GetPathName. If a CDN_SELCHANGE arrives with a null or empty path, selected_ becomes empty and the other getters return to lpstrFile, just as before the first selection. The comment in PanelNotice should say so.

GetFolderPath needs more care than GetFileName. With OFN_ALLOWMULTISELECT it looks past the first NUL in lpstrFile and, if it finds more text, treats the first string as the folder of a list. That test makes no sense for selected_, which is always one path. The selection therefore has to be handled before the list test, not passed through it. With "/d/a" selected the folder is "/d", whatever the buffer holds at that moment.

Both branches of GetFolderPath then need the same split at the last slash, so I move it into a function called FolderOf. It keeps the three existing results: "/home/a.txt" gives "/home", "/a.txt" gives "/", and a name without a slash gives an empty string. Copying the nested conditional expression into a second branch would leave two versions of the root case to maintain. GetFileName has a single split after its source is picked, so it needs no such function.

The position loop is the remaining piece. Suppose the dialog starts with an empty lpstrFile and the user selects "/d/a". Today GetStartPosition returns nullptr, so a loop inside OnFileNameChange runs zero times although a file is selected. With the change it returns the position of offset 0, and GetNextPathName returns "/d/a" and sets pos to nullptr, so the loop runs exactly once. That matches how a single chosen file behaves after the dialog.

The two position functions have to change together. If only GetStartPosition knew about the selection, GetNextPathName would apply offset 0 to the buffer and return an empty or outdated path. A position taken from the initial name before a selection, and used after it, gives the selected path once and then ends. I think that is acceptable, because the selection has replaced what the position referred to, and the loop still terminates.

After DoModal returns, running_ is false, so AnswersFromSelection is false even though selected_ may still hold the last path. Every getter then reads lpstrFile as it does today. For the list "/d", "a", "b", GetFolderPath still returns "/d" and the loop still yields "/d/a" and "/d/b". This matters most for the rest of the program: the CSV exports and the data import job take the getters' results from a dialog, probably all after it has closed.

A test should open a dialog with a panel and an initial name, select a file in another folder through AfxFileDialogSelect, and compare all the getters inside OnFileNameChange. It should also check in OnInitDone that GetFileName still gives the initial name while GetPathName is empty. A second case with OFN_ALLOWMULTISELECT should check that the loop gives the one selected path during the dialog, and the chosen files after it. A file selected directly under "/" is worth including as well, because its folder must be "/".

@@ -3,7 +3,8 @@
  * strings, and afterwards takes the result apart from the text left in the file buffer. With
  * several files chosen that text is a list: the folder, then bare names, each ended by a NUL, with
  * one more NUL at the end. With a template, PanelNotice passes the panel's notices on to the
- * object while the dialog runs.
+ * object while the dialog runs. The getters then answer from the path selected in the dialog's list,
+ * as the file buffer has the choice only once the dialog has closed.
  */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,21 @@
 POSITION PositionOf(std::size_t offset) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(offset + 1)); }
 // pos must not be null, as 0 - 1 would wrap round to a huge offset.
 std::size_t OffsetOf(POSITION pos) { return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1; }
+
+// Whether the getters answer from the path selected in the running dialog rather than from
+// lpstrFile. Until something is selected they stay with lpstrFile, which holds the initial name,
+// and after the dialog they return to it for the choice.
+bool AnswersFromSelection(bool running, const std::string& selected) {
+  return running && !selected.empty();
+}
+
+// "/home/a.txt" gives "/home", and "/a.txt" gives "/" rather than an empty string. A name without
+// a slash has no folder and gives an empty string.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -68,18 +84,21 @@
   if (notice == CDN_INITDONE) {
     self->OnInitDone();
   } else if (notice == CDN_SELCHANGE) {
-    // Stored before the call, so GetPathName inside OnFileNameChange already gives the new
-    // selection.
+    // Stored before the call, so the getters inside OnFileNameChange already give the new
+    // selection. With an empty path GetPathName is empty and the others go back to lpstrFile.
     self->selected_ = path != nullptr ? path : "";
     self->OnFileNameChange();
   }
 }
 
 // After a choice of several files this is their folder, since the text ends at the first NUL.
+// While the dialog runs with nothing selected this is empty, whereas the getters below then take
+// the initial name.
 CString CFileDialog::GetPathName() const { return CString(running_ ? selected_.c_str() : m_ofn.lpstrFile); }
 
+// GetFileExt and GetFileTitle take this name apart, so they follow the selection with it.
 CString CFileDialog::GetFileName() const {
-  std::string path = m_ofn.lpstrFile;
+  const std::string path = AnswersFromSelection(running_, selected_) ? selected_ : m_ofn.lpstrFile;
   const std::size_t slash = path.rfind('/');
   return CString(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
 }
@@ -99,22 +118,30 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
+  // The selection is always one path, so the test for a list below must not see it.
+  if (AnswersFromSelection(running_, selected_)) return CString(FolderOf(selected_));
   const std::string first = m_ofn.lpstrFile;
   // Several files: the list starts with their folder.
   if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && !first.empty() && m_ofn.lpstrFile[first.size() + 1] != '\0')
     return CString(first.c_str());
-  const std::size_t slash = first.rfind('/');
-  // "/home/a.txt" gives "/home", and "/a.txt" gives "/" rather than an empty string.
-  return CString(slash == std::string::npos ? "" : slash == 0 ? "/" : first.substr(0, slash).c_str());
+  return CString(FolderOf(first));
 }
 
 POSITION CFileDialog::GetStartPosition() const {
+  // The selected path is walked like a single chosen file.
+  if (AnswersFromSelection(running_, selected_)) return PositionOf(0);
   return m_ofn.lpstrFile != nullptr && m_ofn.lpstrFile[0] != '\0' ? PositionOf(0) : nullptr;
 }
 
 // For "/d", "a", "b" the folder length is 2. Position 0 skips to offset 3, returns "/d/a" and
 // leaves offset 5; the next call returns "/d/b", finds the closing NUL at 7 and sets pos to null.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
+  // The selection is one path and ends the walk, even a walk begun on the initial name: pos is an
+  // offset in lpstrFile and means nothing in selected_.
+  if (AnswersFromSelection(running_, selected_)) {
+    pos = nullptr;
+    return CString(selected_);
+  }
   const char* list = m_ofn.lpstrFile;
   const std::size_t at = OffsetOf(pos);
   const std::size_t folderLength = std::strlen(list);
